An agent's launch approval comes up on its own and takes no answer until the user has come to it. The user can do that with a mouse press or with the program's global shortcut, but the arming tests only ever arrive by mouse. If the shortcut stopped arming the approval, keyboard users would be locked out unnoticed. Please cover that way in: the same answers should work after it as after a mouse press. The approval should also name the shortcut while it waits, stop naming it once armed, and name it again after the user leaves.

The opening comment of this test says that no key or click answers until the user has pressed the mouse in the window. `OnceArmedEveryWayAnswers` follows that literally: for each case it clicks `titleLabel()`, asserts that `arming().isArmed()` is true, and then reaches the dialog with the way under test. The mouse is the only arrival it knows, so its statement about every way answering holds for half of what the program offers.

The other half is a deliberate way in by keyboard. `WaitingWindows::bringForward()` is documented to bring the waiting window forward with the keyboard, armed, and to return false when none waits; the dialog also has a `wayInLine()` that names the shortcut while it waits. The fixture already owns a `WaitingWindows` called `waiting`, so a test can take this way without a new fake or a real key grab.

One thing stands in the way of testing the line. The fixture builds `waiting` with a last callback that always returns an empty `QString()`, which means that the program holds no shortcut. With no shortcut there is nothing to name, so the line can't be checked as the fixture stands. It needs a way to say which keys the program holds.

I give the `AgentQuestion` constructor a defaulted `keys` argument, store it in a member, and let the callback return that member. The simpler alternative is to hard-code a combination in the callback, but then every question would carry an extra line of text, including in tests about something else. With the default, a plain `AgentQuestion question;` still gets an empty string, exactly as today. The keys have to be set before the constructor body runs, because the body presents the dialog and the callback is probably asked around then. The initialiser list takes care of that, and declaring the member ahead of `waiting` keeps the order easy to follow.

For the answers I prefer an outer loop over the two arrivals to a second test with its own table. The expected decisions are the same whichever way the user came, and one shared table states that directly, whereas two tables could drift apart. Each arrival gets its own `SCOPED_TRACE` next to the one for the way, so a failure says both how the user came and what they pressed. The `isArmed()` assertion stays and now applies to both arrivals; on the shortcut side I also assert the result of `bringForward()`, so that a window it fails to find is told apart from one it finds but doesn't arm.

Take `Way::clickOnce` as an example. Under the present lines the title is clicked, the dialog is armed, the click on the button follows, and `question.answer` is `Decision::once`. Under the new lines that run is repeated unchanged with `byShortcut` false. With `byShortcut` true, no mouse event precedes the click: `bringForward()` returns true, `isArmed()` is true, and the first click of the whole run has to give `Decision::once`. `Way::escape` gives `Decision::cancel` on both sides.

The line needs a test of its own, because it is about states rather than answers. With `Ctrl+Super+Space` as the keys, the line should name them when the question comes up, stop once `bringForward()` has armed the dialog, and name them again after another window has become active. I check visibility and text together in one small lambda. Whether the dialog hides the label or empties it is its own affair; what matters is whether the user can read the shortcut there. For the text I only look for the keys inside it, so the wording around them can change freely.

Leaving is the edge case that matters most here. A user who arrived by shortcut and then went elsewhere must not leave an armed approval behind, just as after a mouse press. The new test therefore makes another widget active, waits for it, and expects `isArmed()` to be false. It then comes back by shortcut and clicks "Just This Once". A press that itself arms the window is documented not to press an answering button as well, but here the shortcut has done the arming, so this click should answer at once with `Decision::once`.

I deliberately don't send Return after that second arrival. Where the focus rests once the buttons have been inert and armed again is probably a detail of the dialog, and a test of the shortcut line shouldn't pin it down. Return's meaning on a first arrival belongs with the other ways in the shared table. I also don't assert what a second `bringForward()` returns while the dialog is already armed, because the documented contract leaves room for either reading.

Two comments have to move with this. The opening one would be wrong if it still named the mouse as the sole way to come to the window, and the one above `OnceArmedEveryWayAnswers` would describe only one of its two loops. Both now name the global shortcut beside the mouse press.

@@ -1,9 +1,10 @@
 // The launch approval and the launcher's alerts come up on their own, while
 // the user may be typing in another window: the window system here gives
 // them the keyboard as they show, as some window managers do. Until the user
-// has pressed the mouse in them no key or click answers, however long after
-// it comes; Escape and Cancel answer at once. Once the user has come to
-// them, every approving way answers.
+// has pressed the mouse in them, or brought them forward with the program's
+// global shortcut, no key or click answers, however long after it comes;
+// Escape and Cancel answer at once. Once the user has come to them, every
+// approving way answers.
 #include "delivery/AlertPresenter.h"
 #include "delivery/LaunchApprovalDialog.h"
 #include "delivery/LaunchApprovals.h"
@@ -139,7 +140,8 @@
 
 // An agent's question, shown as the program shows it, and its answer.
 struct AgentQuestion {
-    AgentQuestion()
+    // `keys`: the global shortcut the program holds, empty when it holds none.
+    explicit AgentQuestion(const QString& keys = {}) : wayInKeys(keys)
     {
         approvals.confirm(agentSnippet(), QStringLiteral("rm -rf ~/build"), {.byAgent = true},
                           [this](Decision decision) { answer = decision; });
@@ -155,7 +157,8 @@
     }
 
     FakeDesktopApps desktop;
-    WaitingWindows waiting{desktop, [] { return nullptr; }, [] { return QString(); }};
+    QString wayInKeys;
+    WaitingWindows waiting{desktop, [] { return nullptr; }, [this] { return wayInKeys; }};
     LaunchApprovals approvals;
     QPointer<LaunchApprovalDialog> dialog;
     std::optional<Decision> answer;
@@ -211,8 +214,8 @@
     EXPECT_FALSE(question.dialog->alwaysButton()->isEnabled());
 }
 
-// Once the user has pressed the mouse in it, every way answers as its
-// button says.
+// Once the user has come to it, by a press of the mouse in it or by the
+// program's global shortcut, every way answers as its button says.
 TEST(ApprovalArmingTest, OnceArmedEveryWayAnswers)
 {
     const std::pair<Way, Decision> cases[] = {
@@ -221,15 +224,51 @@
         {Way::clickAlways, Decision::always},   {Way::clickOnce, Decision::once},
         {Way::escape, Decision::cancel},        {Way::clickCancel, Decision::cancel},
     };
-    for (const auto& [way, decision] : cases) {
-        SCOPED_TRACE(nameOf(way));
-        AgentQuestion question;
-        QTest::mouseClick(question.dialog->titleLabel(), Qt::LeftButton);
-        ASSERT_TRUE(question.dialog->arming().isArmed());
-        reach(*question.dialog, way);
-        testenv::handlePostedEvents();
-        EXPECT_EQ(question.answer, decision);
-    }
+    for (const bool byShortcut : {false, true}) {
+        for (const auto& [way, decision] : cases) {
+            SCOPED_TRACE(byShortcut ? "come to by the shortcut" : "come to by the mouse");
+            SCOPED_TRACE(nameOf(way));
+            AgentQuestion question;
+            if (byShortcut) {
+                ASSERT_TRUE(question.waiting.bringForward());
+            } else {
+                QTest::mouseClick(question.dialog->titleLabel(), Qt::LeftButton);
+            }
+            ASSERT_TRUE(question.dialog->arming().isArmed());
+            reach(*question.dialog, way);
+            testenv::handlePostedEvents();
+            EXPECT_EQ(question.answer, decision);
+        }
+    }
+}
+
+// The approval names the global shortcut for as long as it waits: as it
+// comes up, and again once a user who came by the shortcut has left it.
+TEST(ApprovalArmingTest, TheApprovalNamesTheShortcutWhileItWaits)
+{
+    const QString keys = QStringLiteral("Ctrl+Super+Space");
+    AgentQuestion question(keys);
+    const auto namesTheKeys = [&] {
+        const QLabel* line = question.dialog->wayInLine();
+        return line->isVisible() && line->text().contains(keys);
+    };
+    EXPECT_TRUE(namesTheKeys());
+
+    ASSERT_TRUE(question.waiting.bringForward());
+    EXPECT_TRUE(question.dialog->arming().isArmed());
+    EXPECT_FALSE(namesTheKeys());
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    testenv::waitForActive(&other);
+    EXPECT_FALSE(question.dialog->arming().isArmed());
+    EXPECT_TRUE(namesTheKeys());
+
+    // The shortcut arms it, not a press, so the first click answers.
+    ASSERT_TRUE(question.waiting.bringForward());
+    reach(*question.dialog, Way::clickOnce);
+    EXPECT_EQ(question.answer, Decision::once);
 }
 
 // A user who leaves the approval leaves it inert: whatever gives it the
